The code that writes a stored conversation and the code that reads it back each spell out the format for themselves. The field tags, the two language codes and the layout of a number followed by a newline are all repeated as literals. A typo on one side compiles, and an unknown tag is skipped silently, so a fact could be lost without any error. Give each of these spellings one home that both directions use, and drop the repetition around optional facts. Stored values must stay byte for byte the same, and the same values must be accepted and refused.

The stored format has two halves, a writer and a reader, and today they agree only because the same literals are typed twice. ConversationValue passes "name", "language", "topic", "reply", "user" and "robot" to AppendField, and Read compares field.tag with the same six words. Inside Read the word "user" even appears twice, once to recognise a turn and once to decide who said it.

This matters because of how Read treats a tag it does not recognise: none of the branches match and it returns true. That is deliberate, since a later robot may add a field, but it also means that a misspelt tag produces no failure. If someone wrote "topics" on the writing side, values would still be read successfully and the topic would simply be missing. The compiler cannot help with a string literal, but it does reject a misspelt constant.

The language field has the same problem in a smaller form. The writer maps Language::kChinese to "zh" and anything else to "en". The reader first checks that the text is one of the two codes and then compares it with "zh" again to pick the enumerator. So the mapping exists in two directions, and the reader's validity check is separate from its conversion.

The third repetition is the number line. AppendField writes a length with std::to_string and a newline, and ConversationValueHead writes the version in exactly the same way. On the reading side TakeNumber takes the terminating byte as a parameter, yet both of its calls, for the length and for the version, pass '\n'. The parameter suggests a choice that the format does not offer.

I start with six tag constants placed ahead of the functions, and both ConversationValue and Read use them. I considered a table that maps each tag to a member of Conversation. It does not fit well: name and topic live in Memory, lastReply lives in Conversation, the language is an optional enum, and turns have to go through Remember. The table would need special cases for half its rows, so a plain chain of comparisons against named constants is easier to read.

For languages, LanguageCode gives the code for an enumerator, and LanguageFromCode finds the enumerator by asking LanguageCode about each of the two. That way "zh" and "en" are typed only once. Read then assigns the result to memory.language and returns false when it is empty. The assignment happens before the check, so a refused field leaves memory.language empty, but that is harmless: ConversationFromValue returns std::nullopt whenever Read returns false, and the half-filled conversation is dropped with it.

For number lines, AppendNumberLine and TakeNumberLine become a matching pair. AppendField and ConversationValueHead both use the first, and TakeField and ConversationFromValue both use the second, which no longer has an end parameter. The bounds check stays as it is: a number that runs to the end of the text without a newline is still refused, because used == text.size() is tested before text[used] is read. The loop over fields is not affected by any of this.

The name, topic and reply each have their own emptiness test in ConversationValue, so I fold that into AppendFact, which calls AppendField only for non-empty text. I do not put the test into AppendField itself, although that would be shorter. Turns also go through AppendField, and a turn with empty text is written today as a field of length 0. Skipping it there would change the stored bytes and the number of turns read back. Keeping the two functions apart keeps that difference explicit.

As an example, take a conversation at version 17 with the name "Ann", the language English and no topic, reply or turns. The present lines produce "quibo-conversation 1 17\nname 3\nAnn\nlanguage 2\nen\n". Under the new lines the head comes from AppendNumberLine, the name goes through AppendFact, LanguageCode supplies "en", and the empty topic and reply are left out. The result is the same string in the same order. Reading it back, Read matches kNameTag and then kLanguageTag, and ends with the same memory.

For a refused value, take the field "language 2\nfr\n". Today Read finds that "fr" is neither "zh" nor "en" and returns false. Under the new lines LanguageFromCode compares "fr" with both codes, returns std::nullopt, and Read returns false as well. A length line such as "3x\n" is also refused in both forms: std::from_chars stops at the x, and that byte is not the required newline.

Callers should notice nothing, since ConversationValueHead, ConversationValue and ConversationFromValue keep their signatures and results. The exact bytes matter beyond a round trip: the Redis store uses ConversationValueHead for the version it expects to find, so a head spelt even slightly differently would probably make its writes miss. The check in ConversationFromValue that accepts only the version's own spelling also stays, and it keeps comparing against the same function that writes the head.

Tests should pin the exact text of a value that has every field, because a round trip alone would still pass if a shared constant were changed on both sides at once. That is the one risk that sharing the spellings brings, and a literal expected string covers it. The existing tests already compare ConversationValue with literal text, at least for an empty conversation at version 1. Beyond that, it is worth checking that an unknown language code is refused, that an unknown tag is skipped, and that an empty turn is still written as a field of length 0.

@@ -9,22 +9,40 @@
 // Far past what a conversation within its limits takes (about 35 KiB at most).
 constexpr size_t kLargestValue = 256 * 1024;
 
+// The fields' tags, as they are written and as they are looked for.
+constexpr std::string_view kNameTag = "name";
+constexpr std::string_view kLanguageTag = "language";
+constexpr std::string_view kTopicTag = "topic";
+constexpr std::string_view kReplyTag = "reply";
+constexpr std::string_view kUserTag = "user";
+constexpr std::string_view kRobotTag = "robot";
+
+// Ends a line with `number` in decimal, as TakeNumberLine reads it.
+void AppendNumberLine(std::string& value, std::uint64_t number) {
+  value.append(std::to_string(number));
+  value.push_back('\n');
+}
+
 void AppendField(std::string& value, std::string_view tag, std::string_view text) {
   value.append(tag);
   value.push_back(' ');
-  value.append(std::to_string(text.size()));
-  value.push_back('\n');
+  AppendNumberLine(value, text.size());
   value.append(text);
   value.push_back('\n');
 }
 
-// The decimal number that `text` begins with, up to the byte `end`, which
-// is consumed with it; nothing when there is none, or it is too large.
-std::optional<std::uint64_t> TakeNumber(std::string_view& text, char end) {
+// AppendField for a fact, which is left out when it is empty.
+void AppendFact(std::string& value, std::string_view tag, std::string_view text) {
+  if (!text.empty()) AppendField(value, tag, text);
+}
+
+// The decimal number that `text` begins with, up to the newline, which is
+// consumed with it; nothing when there is none, or it is too large.
+std::optional<std::uint64_t> TakeNumberLine(std::string_view& text) {
   std::uint64_t number = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const size_t used = static_cast<size_t>(stop - text.data());
-  if (error != std::errc() || used == text.size() || text[used] != end) return std::nullopt;
+  if (error != std::errc() || used == text.size() || text[used] != '\n') return std::nullopt;
   text.remove_prefix(used + 1);
   return number;
 }
@@ -41,29 +59,41 @@
   if (space == 0 || space == std::string_view::npos || space > 16) return std::nullopt;
   Field field{rest.substr(0, space), {}};
   rest.remove_prefix(space + 1);
-  const std::optional<std::uint64_t> length = TakeNumber(rest, '\n');
+  const std::optional<std::uint64_t> length = TakeNumberLine(rest);
   if (!length || *length >= rest.size() || rest[*length] != '\n') return std::nullopt;
   field.text = rest.substr(0, *length);
   rest.remove_prefix(*length + 1);
   return field;
 }
 
+std::string_view LanguageCode(Language language) {
+  return language == Language::kChinese ? "zh" : "en";
+}
+
+// The language whose LanguageCode is `code`; nothing when there is none.
+std::optional<Language> LanguageFromCode(std::string_view code) {
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    if (LanguageCode(language) == code) return language;
+  }
+  return std::nullopt;
+}
+
 // Lays `field` into `conversation`; false when a known field's text is no
 // value it can have.
 bool Read(const Field& field, Conversation& conversation, const ConversationLimits& limits) {
   Memory& memory = conversation.memory;
-  if (field.tag == "name") {
+  if (field.tag == kNameTag) {
     memory.name = field.text;
-  } else if (field.tag == "topic") {
+  } else if (field.tag == kTopicTag) {
     memory.topic = field.text;
-  } else if (field.tag == "reply") {
+  } else if (field.tag == kReplyTag) {
     conversation.lastReply = field.text;
-  } else if (field.tag == "language") {
-    if (field.text != "zh" && field.text != "en") return false;
-    memory.language = field.text == "zh" ? Language::kChinese : Language::kEnglish;
-  } else if (field.tag == "user" || field.tag == "robot") {
+  } else if (field.tag == kLanguageTag) {
+    memory.language = LanguageFromCode(field.text);
+    if (!memory.language) return false;
+  } else if (field.tag == kUserTag || field.tag == kRobotTag) {
     // Remembered afresh, so that this robot's limits hold whatever was stored.
-    Remember(conversation, {field.tag == "user", std::string(field.text)}, limits);
+    Remember(conversation, {field.tag == kUserTag, std::string(field.text)}, limits);
   }
   return true;
 }
@@ -72,8 +102,7 @@
 
 std::string ConversationValueHead(std::uint64_t version) {
   std::string head(kFormat);
-  head.append(std::to_string(version));
-  head.push_back('\n');
+  AppendNumberLine(head, version);
   return head;
 }
 
@@ -83,14 +112,12 @@
   value.reserve(value.size() + 64 + memory.name.size() + memory.topic.size() +
                 conversation.lastReply.size() + conversation.historyBytes +
                 16 * conversation.history.size());
-  if (!memory.name.empty()) AppendField(value, "name", memory.name);
-  if (memory.language) {
-    AppendField(value, "language", *memory.language == Language::kChinese ? "zh" : "en");
-  }
-  if (!memory.topic.empty()) AppendField(value, "topic", memory.topic);
-  if (!conversation.lastReply.empty()) AppendField(value, "reply", conversation.lastReply);
+  AppendFact(value, kNameTag, memory.name);
+  if (memory.language) AppendField(value, kLanguageTag, LanguageCode(*memory.language));
+  AppendFact(value, kTopicTag, memory.topic);
+  AppendFact(value, kReplyTag, conversation.lastReply);
   for (const Turn& turn : conversation.history) {
-    AppendField(value, turn.fromUser ? "user" : "robot", turn.text);
+    AppendField(value, turn.fromUser ? kUserTag : kRobotTag, turn.text);
   }
   return value;
 }
@@ -100,7 +127,7 @@
   if (value.size() > kLargestValue || !value.starts_with(kFormat)) return std::nullopt;
   std::string_view rest = value.substr(kFormat.size());
   StoredConversation stored;
-  const std::optional<std::uint64_t> version = TakeNumber(rest, '\n');
+  const std::optional<std::uint64_t> version = TakeNumberLine(rest);
   // Only the version's own spelling, which a write compares byte for byte.
   if (!version || *version == 0 || !value.starts_with(ConversationValueHead(*version))) {
     return std::nullopt;
